An AfterColUpdate or AfterColEdit handler may open another cell for editing, but the grid does not support this properly. While the handler runs, the grid still counts the old edit as being finished, so any request to finish the new edit is refused. If the old edit ended with Tab or a vertical move key pressed in the editor, that key then also moves the table. We want an edit opened by such a handler to behave like any other and to survive the key. `finishCellEdit()` also repeats its ending three times and should end in one place. Event order and stored values must stay the same.

`finishCellEdit()` sets `finishing_` to true through a `QScopedValueRollback` near its top, and the rollback lives until the function returns. The scope therefore covers reading the text, converting it, asking beforeColUpdate, writing the value and closing the editor, but also afterColUpdate and afterColEdit. The comment above the last pair of events says that closing first lets them start another edit. The flag contradicts that comment.

The effect follows from the two checks at the top. With no `editor_` the function returns true, and with `finishing_` set it returns false. Suppose a handler only looks at the finished cell. Then `editor_` is already null, any nested call gets true, and nobody notices the flag. Once the handler opens a new editor, `editor_` is set again while `finishing_` is still true, so every attempt to finish the new edit gets false without its text being looked at.

Take a cell that opens on "10" and is changed to "12". The text converts, `writeCell()` stores 12, the editor closes, and afterColUpdate runs. If that handler opens the next cell and then asks for the row to be saved through `commitRow()`, which probably goes through `finishCellEdit()`, the answer is false, although nothing is wrong with either cell. With the guard ending before the events, the same request finishes the new, untouched edit and goes on to the row.

The flag is still needed for the first part of the work. `raiseDataError()` can show a message box and beforeColUpdate can run arbitrary window code, and both can move the focus or call back into the grid while the old editor is open. A second finish of the same edit at that moment would convert and report the text again. So I keep the guard and put it in an inner block that ends right after `closeEditorWidget()`.

The function also has three separate endings. Untouched text closes the editor and raises afterColEdit. The old text typed again calls `writeCell()` with its write argument false, closes the editor and raises both events. New text is converted, written, closed, and raises both events. Moving the guard in that layout would mean three inner blocks that must stay in step, so I merge the endings first.

Two questions are enough to tell the three cases apart. The first is whether the cell was changed at all, and `cellChanged()` already answers it with the same rule that the branches spell out: the user typed, or the text differs from `editStartText_`. The second is whether there is something to store, which is true only when the text differs. Untouched cells skip the checks, retyped ones go through `writeCell()` without storing, and the rest are converted first.

A default `TypedValue` carries an empty `QVariant` and `dataerr::None`. When nothing is to be stored, the conversion check therefore passes, and `writeCell()` receives the same empty value and the same false flag as today. A cell opened on "10" and typed back to "10" still raises beforeColUpdate, afterColUpdate and afterColEdit in that order, and nothing is written. One left alone raises only afterColEdit.

Refusals keep their order too. Text that does not convert, such as "abc" in a number field, is reported before beforeColUpdate is asked, and the editor gets the focus back if it still exists. A refusal from `writeCell()` does the same. Both return from inside the guarded block, so the rollback restores `finishing_` on those paths as well.

The after-events move into a small function in the anonymous namespace, which takes the `GridEvents`, the column and whether the cell was updated. `toggleCheck()` raises the same pair for a tick written without an editor, so it uses the function too. A member function might look more natural, but it would have to be declared in the class header, and nothing here needs more of the grid than its handlers. The check that `editor_` still exists before it gets the focus becomes a second helper, which the refused click in `mousePressEvent()` also uses.

The keys are the other half. In `editorEvent()`, Tab and Backtab call `finishCellEdit()` and, on true, pass a copy of the key to the table or hand the focus on. Up, Down, PageUp and PageDown also pass a copy to the table. Neither place considers that a handler may have opened another cell meanwhile. A handler that takes the user to a particular cell then has the key act on top of its choice: the table moves on from there, or the focus leaves the grid.

I make both places go on only when the finish succeeded and `editor_` is null. After an ordinary finish it is null, because `closeEditorWidget()` clears it, so the keys keep moving exactly as they do now. If a handler has opened a cell, the key is simply consumed, which both branches already do for a refused edit. Enter needs no change, since it finishes the cell and moves nothing.

I leave clicks and programmatic moves alone. A click names the cell the user wants, and a call to `setCurrentCell()` names a target too, so the handler's choice should not silently override either of them. A key pressed in the editor is different, because it only means "go on from here", and the handler has just said where that is. The comment over `finishCellEdit()` has to say that true means this edit is over, and that an editor may be open again on another cell.

One consequence deserves care. A handler that always opens an edit and always finishes it will now call itself again, whereas the flag used to stop it with false. That is a handler without an end condition, and the early refusal only hid it by making its request fail. I do not add a depth limit, because it would bring back a refusal that the handler cannot explain.

Tests should pin the event sequence for the three cases, with "10" left alone, retyped and changed to "12", including that only the last one stores a value. A further test should open a second cell from afterColUpdate, finish it there, and expect success. For the keys, an afterColEdit handler that opens another cell should still have its editor open after Tab and after Down, while the same keys without such a handler should move as before. A refused beforeColUpdate should leave the editor open with its text, and a later finish should be possible, which shows that the flag is restored.

@@ -18,8 +18,24 @@
 namespace qo::platform::grid {
 
 namespace {
+// The events that follow a cell edit once it is over: afterColUpdate only when the cell was
+// updated, afterColEdit always.
+void raiseEditEnd(const GridEvents& events, int col, bool updated) {
+    if (updated && events.afterColUpdate)
+        events.afterColUpdate(col);
+    if (events.afterColEdit)
+        events.afterColEdit(col);
+}
+
+// Gives a refused editor the focus back. The handlers may have closed it meanwhile, so it is
+// tested first.
+void focusEditor(const QPointer<QWidget>& editor) {
+    if (editor)
+        editor->setFocus();
+}
+
 // Keys that, pressed inside an editor, finish the cell edit and are then passed to the table to
-// change rows.
+// change rows, unless a handler has opened another cell meanwhile.
 bool isVerticalMove(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -230,65 +246,52 @@
         closeEditorWidget();
 }
 
-// True means no edit stands in the way any more; false means the text was refused and the editor
-// stays open, or that a finish is already running. Callers must stop their move or action on
-// false.
+// True means this edit is over; false means the text was refused and the editor stays open, or
+// that a finish is already running. Callers must stop their move or action on false. After true
+// an editor can be open again, on a cell that an afterColUpdate or afterColEdit handler opened.
 bool Grid::finishCellEdit() {
     if (!editor_)
         return true;
     if (finishing_)
         return false;
-    QScopedValueRollback<bool> guard(finishing_, true);
-    const int row = editIndex_.row();
     const int col = editIndex_.column();
-    const QString text = editorText();
     // For a cell opened on "10": left untouched, only afterColEdit runs; changed and typed back to
     // "10", the update events run but nothing is stored; changed to "12", the text is converted
     // and stored.
-    if (text == editStartText_ && !editTyped_) {
-        closeEditorWidget();
-        if (events_.afterColEdit)
-            events_.afterColEdit(col);
-        return true;
-    }
-    // The old text typed again is still an update of the cell (its handlers run), with nothing to write.
-    if (text == editStartText_) {
-        if (!writeCell(row, col, QVariant(), false)) {
-            if (editor_)
-                editor_->setFocus();
-            return false;
+    const bool changed = cellChanged();
+    {
+        // The error message and the beforeColUpdate handler can move the focus or call back into
+        // the grid, so this edit must not be finished a second time before its editor is closed.
+        QScopedValueRollback<bool> guard(finishing_, true);
+        if (changed) {
+            const int row = editIndex_.row();
+            const QString text = editorText();
+            // The old text typed again is still an update of the cell (its handlers run), with
+            // nothing to write.
+            const bool store = text != editStartText_;
+            TypedValue typed;
+            if (store) {
+                const int field = model_->fieldOf(col);
+                typed = valueFromTyped(text, recordset()->field(field), gridColumn(col).emptyStoresNull,
+                                       QLocale());
+            }
+            // Text that does not convert to the field's type is reported before beforeColUpdate
+            // runs, so that handler is not asked about it.
+            if (typed.dataError != dataerr::None) {
+                raiseDataError(typed.dataError, err::standardText(err::FieldValue));
+                focusEditor(editor_);
+                return false;
+            }
+            if (!writeCell(row, col, typed.value, store)) {
+                focusEditor(editor_);
+                return false;
+            }
         }
         closeEditorWidget();
-        if (events_.afterColUpdate)
-            events_.afterColUpdate(col);
-        if (events_.afterColEdit)
-            events_.afterColEdit(col);
-        return true;
-    }
-    const int field = model_->fieldOf(col);
-    const TypedValue typed =
-        valueFromTyped(text, recordset()->field(field), gridColumn(col).emptyStoresNull, QLocale());
-    // Text that does not convert to the field's type is reported before beforeColUpdate runs, so
-    // that handler is not asked about it.
-    if (typed.dataError != dataerr::None) {
-        raiseDataError(typed.dataError, err::standardText(err::FieldValue));
-        if (editor_)
-            editor_->setFocus();
-        return false;
-    }
-    if (!writeCell(row, col, typed.value)) {
-        // The handlers may have closed the editor meanwhile, so it is tested again before it gets
-        // the focus.
-        if (editor_)
-            editor_->setFocus();
-        return false;
-    }
-    // Closing first means the after-events see the finished cell and may start another edit.
-    closeEditorWidget();
-    if (events_.afterColUpdate)
-        events_.afterColUpdate(col);
-    if (events_.afterColEdit)
-        events_.afterColEdit(col);
+    }
+    // Raised with the editor closed and finishing_ restored: the handlers see the finished cell,
+    // and an edit they start can itself be finished, even before they return.
+    raiseEditEnd(events_, col, changed);
     return true;
 }
 
@@ -498,10 +501,7 @@
     const QVariant next = isTicked(model_->value(row, col)) ? 0 : 1;
     if (!writeCell(row, col, next))
         return false;
-    if (events_.afterColUpdate)
-        events_.afterColUpdate(col);
-    if (events_.afterColEdit)
-        events_.afterColEdit(col);
+    raiseEditEnd(events_, col, true);
     return true;
 }
 
@@ -591,7 +591,9 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (finishCellEdit()) {
+        // A handler that opened another cell has chosen where the user goes on, so the key does
+        // not move away from it.
+        if (finishCellEdit() && !editor_) {
             // The base class gets a copy directly, bypassing Grid::keyPressEvent(), so KeyDown is
             // not raised a second time. Without Tab navigation, focus leaves the grid: forward for
             // Tab, backward for Backtab or Shift.
@@ -614,8 +616,9 @@
     }
     if (isVerticalMove(key->key())) {
         // The table's handling calls moveCursor(), which saves the row before leaving it. A
-        // refused cell keeps the editor, and the key is consumed either way.
-        if (finishCellEdit()) {
+        // refused cell keeps the editor, and so does a cell that a handler opened after the
+        // finish; the key is consumed in every case.
+        if (finishCellEdit() && !editor_) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QTableView::keyPressEvent(&copy);
         }
@@ -703,8 +706,7 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (editor_ && index != QModelIndex(editIndex_) && !finishCellEdit()) {
-        if (editor_)
-            editor_->setFocus();
+        focusEditor(editor_);
         event->accept();
         return;
     }
